The settings cubit tests drive their changes through the slider setters, and none of them chooses a typeface. That choice behaves differently: it is made by index and is saved after the delay without a separate release. Today a wrong index order, a missing save or an accepted invalid index would pass this suite unnoticed.

Please cover choosing each non-default typeface through to the settings file, leaving the screen right after a choice, and an index just below or just above the valid range, which must change nothing. The cubit's behaviour stays as it is.

The suite describes the life of a change as setter, Pending, commit, delay, write and Saved. That is right for the four slider values, where the user drags and then lets go. It does not describe the typeface. SettingsCubit declares `setReadingFont(int index)` as choosing the typeface and writing it after the commit delay, as a released slider does. So this one call stands for both the setter and the commit, and no test calls it.

The gap matters because three separate promises meet in that call. The index has to map to the right member of `ReadingFont`, the write has to start without help from the caller, and an index outside the order has to change nothing. The settings tests that involve a font start from a file with `serif` in it and check at most that the font is read from it or survives changes to the other fields. That exercises reading and keeping a font, but not choosing one.

Take index 1 on a fresh fixture, with no settings file. Under the present tests this call is never made, so an implementation that updated the state but forgot to start the timer would leave the suite green. With the new case, the state has to report index 1 and the status has to be Pending at once, nothing may be on disk yet, and after the delay the status has to become Saved with `serif` under `reading_font`. The forgotten timer then shows up as a status that stays Pending until `QTRY_COMPARE` gives up.

I want the rows to spell out both the index and the stored text instead of looping over `kReadingFonts` and calling `apiValue`. A loop would be shorter, but it would derive the expectation from the same order and the same mapping that the program uses. Swapping two members would then go unnoticed, although the index is what the screen passes and the text is what existing settings files hold. Literal pairs such as 2 with `hyperlegible` and 4 with `dyslexic` pin both sides.

I leave index 0 out of those rows. A fresh fixture already has the sans default, so choosing it is no change, and the working copy would still equal the saved settings. The cubit writes only when the two differ, so a row for sans would expect a file that is rightly not created. The four other typefaces are real changes from the default and suit a test that follows a change to disk.

For the file check I need the stored typeface beside the stored font size. The fixture gets a small `storedReadingFont`, which returns the text under `reading_font`, or an empty string when the file cannot be opened. A plain `QString` is enough here: a written record always carries a non-empty wire value, so an empty result reliably means that nothing has been written in these tests. I could factor the file reading out of the font size helper, but that would rework a helper that the other tests rely on just to save two or three lines.

Leaving the screen is worth its own case. The typeface starts the delay itself, so a user who picks a font and goes straight back leaves while the timer is still running. `close` is declared to write a pending change at once, so after `setReadingFont(4)` it should return true and the file should already hold `dyslexic`. The test makes no commit call, which keeps it on the path that the screen takes.

For invalid indices, the two useful values are the ones next to the valid range: -1, and the number of typefaces, which is 5 with the present enum. I take the upper one from `kReadingFonts.size()`, so that it stays one past the end if a typeface is added later. This is why I include `ReadingFont.h` directly instead of relying on another header to bring it in. The case begins with `serif` loaded from a file. If it began with the default, an implementation that quietly fell back to sans for a bad index would look as though it had changed nothing.

That negative case also needs care with the signal spies. `QSignalSpy::wait` only notices a signal that arrives while it waits, and a setter emits synchronously, before the wait begins. So both spies are created before the call, and their counts are compared with 0 after the quiet wait. The wait of `kQuietWait` is still needed, because a timer started by mistake would report Saved only later, even with an unchanged state. The index is then still 1 and the cubit is not dirty.

I compare `readingFontIndex()` instead of the enum, because plain integers print readably when a check fails and the index is the value under test. The opening comment of the suite also needs a sentence, since it presents commit as what starts the delay, and the typeface is an exception to that. Nothing in the cubit or the repository has to change: the expectations follow from what their declarations promise.

@@ -1,13 +1,15 @@
 /*
  * Tests the life of a settings change from setter to disk. A setter publishes the new state at
  * once and marks it Pending, commit starts a delay, and the write then runs on a worker thread
- * before Saved is reported; close writes without the delay. The tests check both the cubit's
+ * before Saved is reported; close writes without the delay. Choosing a typeface starts the delay
+ * by itself, with no commit from the caller. The tests check both the cubit's
  * status and the settings file itself, using real temporary directories, a full file system and a
  * gate on the worker pool to force failures and timing. Waiting on a QCoro task or a signal spy
  * runs the event loop, which the timer and the results need.
  */
 #include "LocalSettingsRepository.h"
 #include "MessageBar.h"
+#include "ReadingFont.h"
 #include "SettingsCubit.h"
 #include "SmallFilesystem.h"
 
@@ -60,6 +62,15 @@
         return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("font_size")).toDouble();
     }
 
+    /// The wire value of the stored typeface, empty when settings.json does not exist.
+    [[nodiscard]] QString storedReadingFont() const
+    {
+        QFile f(file());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("reading_font")).toString();
+    }
+
     void writeFile(const QByteArray& bytes) const
     {
         QFile f(file());
@@ -223,6 +234,16 @@
         // Saved is missing although the write succeeded: close reports through its result instead.
         QCOMPARE(seen, QList<SaveStatus>{SaveStatus::Pending});
         QCOMPARE(f.storedFontSize(), 22.0);
+    }
+
+    void closeWritesAChosenTypefaceAtOnce()
+    {
+        Fixture f;
+        QCoro::waitFor(f.cubit.load());
+        // The choice has started the delay itself; close must not wait for it or lose the change.
+        f.cubit.setReadingFont(4);
+        QCOMPARE(QCoro::waitFor(f.cubit.close()), true);
+        QCOMPARE(f.storedReadingFont(), QStringLiteral("dyslexic"));
     }
 
     void closeWithoutChangesWritesNothing()
@@ -422,6 +443,54 @@
         QCOMPARE(f.cubit.isDirty(), dirty);
     }
 
+    void choosingATypefaceWritesItWithoutACommit_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("stored");
+        // Sans, index 0, is the default and so would be no change to write.
+        QTest::addRow("serif") << 1 << QStringLiteral("serif");
+        QTest::addRow("hyperlegible") << 2 << QStringLiteral("hyperlegible");
+        QTest::addRow("lexend") << 3 << QStringLiteral("lexend");
+        QTest::addRow("dyslexic") << 4 << QStringLiteral("dyslexic");
+    }
+    void choosingATypefaceWritesItWithoutACommit()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, stored);
+        Fixture f;
+        QCoro::waitFor(f.cubit.load());
+        f.cubit.setReadingFont(index);
+        QCOMPARE(f.cubit.state().readingFontIndex(), index);
+        QCOMPARE(f.cubit.saveStatus(), SaveStatus::Pending);
+        QVERIFY(f.storedReadingFont().isEmpty());
+        QTRY_COMPARE(f.cubit.saveStatus(), SaveStatus::Saved);
+        QCOMPARE(f.storedReadingFont(), stored);
+    }
+
+    void anIndexOutsideTheTypefacesChangesNothing_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addRow("below the first") << -1;
+        QTest::addRow("one past the last") << static_cast<int>(kReadingFonts.size());
+    }
+    void anIndexOutsideTheTypefacesChangesNothing()
+    {
+        QFETCH(int, index);
+        Fixture f;
+        // Not the default typeface, so that falling back to sans would show as a change.
+        f.writeFile(R"({"reading_font":"serif"})");
+        QCoro::waitFor(f.cubit.load());
+        QSignalSpy published(&f.cubit, &SettingsCubit::stateChanged);
+        QSignalSpy status(&f.cubit, &SettingsCubit::saveStatusChanged);
+        f.cubit.setReadingFont(index);
+        QVERIFY(!status.wait(kQuietWait));
+        // The counts also cover signals sent by the setter itself, before the wait began.
+        QCOMPARE(status.count(), 0);
+        QCOMPARE(published.count(), 0);
+        QCOMPARE(f.cubit.state().readingFontIndex(), 1);
+        QVERIFY(!f.cubit.isDirty());
+    }
+
     void settersChangeOneFieldAndKeepTheFont()
     {
         Fixture f;
